A Windows Media conversion expects an empty error stack when it starts. If an older record is still there, the run stops with "Problem setting up audio and/or video sources for streaming output.", although nothing in this run has failed. That message sends the user to the wrong place. The run should be judged by the records pushed since it began, and older records should stay where they are. Choosing the profile and creating the writer should also be separated from the main sequence, where they are hard to follow. Profile numbers, paths and message texts stay as they are.

The comment above runWindowsMedia states the weakness itself: the function expects an empty error stack, because its checks test the whole stack. The first check runs after both sources receive the list with addEntries, and the second runs after the writer is constructed. Both ask qkzErrors().empty(), which says whether any record exists, not whether one of these steps has pushed one.

The error stack is shared by everything that runs on the calling thread. A caller can therefore arrive with a record from earlier work that has nothing to do with this conversion. The precondition is written down in a comment, but the function does not enforce it. A caller that breaks it gets a message about the wrong thing.

Suppose the stack holds one old record on entry, the sources are built without trouble and the profile number is 11. Under the present lines empty() is false at the first check. The function calls streamingCleanup with "Problem setting up audio and/or video sources for streaming output." and returns, so no writer is ever made.

With the new lines, the same run takes a QKZ_ErrorMark at a depth of 1. After the sources are filled the depth is still 1, so mark.failed() is false and the function goes on to make the writer. If a source does push a record, the depth becomes 2, failed() is true, and the same message is reported as today.

QKZ_ErrorMark is made for exactly this question. It remembers the depth of the calling thread's records, and it drops nothing unless discard() is called, which I do not do. The old record stays at the bottom of the stack for whoever has to print it, and new records still go on top of it. Clearing the stack on entry would also get past the check, but it would destroy records that belong to the caller.

The place where the mark is taken matters. I take it directly after the test for an empty list, before checkSourceStreams and before the list is prepared for output. Today a record pushed by that preparation makes the first check fail. A mark taken only just before the sources are created would miss such a record, and the run would carry on where it stops now.

One mark serves both checks. If the first check passes, nothing has been pushed since entry, so the second still covers everything from entry to the finished writer constructor. When the stack is empty on entry, the mark's depth is 0 and failed() gives the same answer as the present test. Callers that respect the old precondition therefore see the same outcome.

A mark has one known limit: a stack that is already full does not grow, so the mark sees no new failure there. For the writer I also ask isOk(), because a writer that fails becomes not ok whatever the stack can still hold. The sources offer no such status, so on a full stack a source problem can pass the first check unseen. Today such a stack stops every run, good or bad. I state the limit in the comment above the function, so that nobody takes the mark for more than it is.

The second half of the work concerns the lines between the sources and writer->init. They choose the path of a profile, probe the file, compose one of three messages, reject numbers outside 0 to 20, and then test the number again in a conditional expression to pick the writer's constructor. The two tests must agree, and a comment has to explain that only 0 and 17 to 20 can reach the file form.

I move this into two helpers in the anonymous namespace. findProfileFile deals only with numbers that go by file, and makeWriter decides once which constructor applies. In makeWriter, 1 to 16 use systemProfileId, 0 and 17 to 20 use a file, and any other number makes no writer. The absent writer then takes the same failure path as a writer that could not be initialised, and both cases already share one text today.

For a rejected number, take 21. The present lines fall through to the last branch and report "Problem initialising Windows Media Format writer object for streaming output." In makeWriter neither branch applies to 21, so the pointer stays null and the caller reports the same text. For number 0 with the path my.prx, which splitPath should split into an empty folder and that name, both versions probe homeFolder + "/prx/my.prx". If the file is missing, both name [my.prx] in the message about Vantro's PRX folder.

The helpers return their message instead of calling streamingCleanup themselves. The main function holds the report copy of the settings, which it also passes to the cleanup after a source failure, so it should remain the one that reports. This keeps a single exit for the whole writer step, and the helpers need to know nothing about a progress window. A small class that owned the window, the temporary file and the mark could gather every exit, but it would touch the later conversion steps, which do not have this problem.

One detail of lifetime changes. A writer that fails to initialise is now destroyed when makeWriter returns, so it is gone before streamingCleanup pushes its message. At present it lives until runWindowsMedia returns. No output file has been set at that point, so the earlier destruction is probably harmless, and the task's own message still ends up on top of the writer's records.

A test should push one record, run a conversion that otherwise succeeds, and check that the output exists and that this record is the only one left. A second test should start with the same old record and a missing custom profile, and expect the old record below the profile message. Numbers 21 and -1 should still give the initialising message, and a run that starts with an empty stack and a broken source should still give the message about the sources.

@@ -2,8 +2,9 @@
  * Runs one conversion of an edit list into a Windows Media file. Picture and sound sources built
  * over the list feed a writer, which encodes into a temporary file; the writer is destroyed before
  * the indexer opens that same file, and the commit to the destination's name comes last. Steps
- * that return no status are judged by whether the shared error stack is still empty. Once the
- * progress window step is past, each failure leaves through streamingCleanup and returns.
+ * that return no status are judged by whether the shared error stack has grown since the run
+ * began, so older records do no harm. Once the progress window step is past, each failure leaves
+ * through streamingCleanup and returns.
  */
 #include "app/streaming/WindowsMediaTask.h"
 #include "app/streaming/StreamingTask.h"
@@ -39,6 +40,57 @@
     return temporary;
 }
 
+// The profile file for number 0 (the custom profile) and for 17 to 20 (shipped in prx). False,
+// with message saying why, when the custom profile can't be read.
+bool findProfileFile(const std::string& homeFolder, const QKZ_WmvTaskSettings& settings, std::string& profileFile,
+                     std::string& message) {
+    if (settings.profileNumber != 0) {
+        profileFile = homeFolder + "/prx/w" + std::to_string(settings.profileNumber) + ".prx";
+        return true;
+    }
+    const std::string& path = settings.customProfilePath;
+    std::string folder, name;
+    splitPath(path, folder, name);
+    // No path gives prx/custom.prx, a bare name such as my.prx gives prx/my.prx, and a path
+    // with a folder is used as it stands.
+    if (path.empty()) profileFile = homeFolder + "/prx/custom.prx";
+    else if (folder.empty()) profileFile = homeFolder + "/prx/" + name;
+    else profileFile = path;
+    // Opened only to prove that the file can be read, so that the message can name the profile.
+    if (FILE* probe = std::fopen(profileFile.c_str(), "rb")) {
+        std::fclose(probe);
+        return true;
+    }
+    message = "MPEG->WMF:  ";
+    if (path.empty()) message += "Couldn't find default custom profile [custom.prx] in Vantro's PRX folder.";
+    else if (folder.empty()) message += "Couldn't find custom profile [" + path + "] in Vantro's PRX folder.";
+    else message += "Couldn't find custom profile [" + path + "], please check pathname.";
+    return false;
+}
+
+// The writer for the chosen profile: a system profile for 1 to 16, a file for 0 and 17 to 20.
+// Null, with message set to the text to report, when there is no such profile or the writer could
+// not be initialised.
+std::unique_ptr<QKZ_WmvWriter> makeWriter(const std::string& homeFolder, const QKZ_WmvTaskSettings& settings,
+                                          QKZ_ErrorMark& mark, std::string& message) {
+    const int number = settings.profileNumber;
+    std::unique_ptr<QKZ_WmvWriter> writer;
+    if (number >= 1 && number <= 16) {
+        writer = std::make_unique<QKZ_WmvWriter>(qkz_wm::systemProfileId(number));
+    } else if (number == 0 || (number >= 17 && number <= 20)) {
+        std::string profileFile;
+        if (!findProfileFile(homeFolder, settings, profileFile, message)) return nullptr;
+        writer = std::make_unique<QKZ_WmvWriter>(profileFile);
+    }
+    // Any other number has made no writer. The writer's own state is asked as well, since a full
+    // error stack would hide its records from the mark.
+    if (!writer || !writer->isOk() || mark.failed()) {
+        message = "Problem initialising Windows Media Format writer object for streaming output.";
+        return nullptr;
+    }
+    return writer;
+}
+
 }  // namespace
 
 // An empty temporaryFile means there is nothing to remove yet. The message is pushed last, so it
@@ -49,10 +101,13 @@
     qkzErrors().push(message);
 }
 
-// Expects an empty error stack on entry: the checks below test the whole stack, so an older record
-// would be taken for a failure here. An empty list returns without any record.
+// Records already on the error stack are left there and are no failure of this run: the checks
+// below count what was pushed since the mark. Only a stack that is full on entry defeats the mark,
+// as it takes no new record. An empty list returns without any record.
 void runWindowsMedia(QKZ_EDL& list, const std::string& homeFolder, const QKZ_WmvTaskSettings& settings) {
     if (list.getNumEntries() == 0) return;
+    // Taken before the list is prepared, so that a record pushed by that step counts as well.
+    QKZ_ErrorMark mark;
     // The shipped profiles carry sound and pictures; a custom profile may carry either alone.
     if (settings.profileNumber != 0 && !qkz_stream::checkSourceStreams(list, "Windows Media")) return;
     std::ostream* log = settings.log;
@@ -68,50 +123,15 @@
     if (sound.isValid()) sound.edlSrc()->continuousAudio = settings.clockSource == 1;
     if (pictures.isValid()) pictures.edlSrc()->addEntries(list);
     if (sound.isValid()) sound.edlSrc()->addEntries(list);
-    if (!qkzErrors().empty()) {
+    if (mark.failed()) {
         streamingCleanup(report, {}, "Problem setting up audio and/or video sources for streaming output.  ");
         return;
     }
 
-    // The profile: a file for 0 and 17 to 20, a system profile for 1 to 16.
-    const int number = settings.profileNumber;
-    // Stays empty for 1 to 16, which go by identifier instead of by file.
-    std::string profileFile;
-    if (number == 0) {
-        const std::string& path = settings.customProfilePath;
-        std::string folder, name;
-        splitPath(path, folder, name);
-        // No path gives prx/custom.prx, a bare name such as my.prx gives prx/my.prx, and a path
-        // with a folder is used as it stands.
-        if (path.empty()) profileFile = homeFolder + "/prx/custom.prx";
-        else if (folder.empty()) profileFile = homeFolder + "/prx/" + name;
-        else profileFile = path;
-        // Opened only to prove that the file can be read, so that the message can name the
-        // profile.
-        FILE* probe = std::fopen(profileFile.c_str(), "rb");
-        if (!probe) {
-            std::string text = "MPEG->WMF:  ";
-            if (path.empty()) text += "Couldn't find default custom profile [custom.prx] in Vantro's PRX folder.";
-            else if (folder.empty()) text += "Couldn't find custom profile [" + path + "] in Vantro's PRX folder.";
-            else text += "Couldn't find custom profile [" + path + "], please check pathname.";
-            streamingCleanup(report, {}, text);
-            return;
-        }
-        std::fclose(probe);
-    } else if (number >= 17 && number <= 20) {
-        profileFile = homeFolder + "/prx/w" + std::to_string(number) + ".prx";
-    } else if (number < 1 || number > 20) {
-        // Past this point number is within 0 to 20, so the writer's file form below gets only 0
-        // and 17 to 20.
-        streamingCleanup(report, {}, "Problem initialising Windows Media Format writer object for streaming output.");
-        return;
-    }
-
-    std::unique_ptr<QKZ_WmvWriter> writer = number >= 1 && number <= 16
-                                                ? std::make_unique<QKZ_WmvWriter>(qkz_wm::systemProfileId(number))
-                                                : std::make_unique<QKZ_WmvWriter>(profileFile);
-    if (!qkzErrors().empty()) {
-        streamingCleanup(report, {}, "Problem initialising Windows Media Format writer object for streaming output.");
+    std::string problem;
+    std::unique_ptr<QKZ_WmvWriter> writer = makeWriter(homeFolder, settings, mark, problem);
+    if (!writer) {
+        streamingCleanup(report, {}, problem);
         return;
     }
     writer->init(pictures, list.getVideoSequence(), sound, list.getAudioInfo());
